ProcessTags is the loop that feeds the tag processor in the running agent, yet its test sends no tick, so no flush ever passes through it. A loop that dropped ticks, or returned while a send was still running, would go unnoticed. Please cover the loop with tags and ticks arriving through its queues: batches must reach the API on due ticks, a hanging send must not hold up later tags or ticks, and closing either queue must end the loop only after the send is over. The flush period noted beside the fixed random value is also wrong; please correct it.

The header gives ProcessTags two duties: it feeds the processor from the tag queue and the tick queue, and once either queue is closed it waits for a running send before it returns. The existing loop test, LoopEndsWhenEitherQueueCloses, states in its comment that no tick is sent, so no flush can empty the batch. That is right for what the test checks, which is how the loop ends. It also means that nothing in the test can start a send.

Two mistakes could therefore slip through. A loop that received ticks but did not pass them to OnTick would still end when a queue closes. A loop that returned without waiting for the sender would look just as healthy, because there is no sender to wait for. Both matter in the agent: the first would stop tags from being published, and the second would break the guarantee that the header gives to whoever joins the loop.

I could put a tick into the existing test, but its comment explains why it must not have one: a flush would empty the batch that the test counts after the join. I prefer to leave that test alone and add two beside it. One follows batches to the API, and the other looks at the end of the loop while a send hangs.

Both new tests need the loop on its own thread. A bare std::thread is awkward here, because a failed ASSERT leaves the test body early, and destroying a joinable thread terminates the process. I therefore use a small fixture struct, RunningLoop, which owns both queues and a std::future from std::async. Its destructor closes the queues, and the future's destructor then waits for the thread. The future is the last member, so both queues exist before the thread starts and outlive it.

The future gives me a second thing that a thread does not: a wait with a limit. Running(d) says whether the loop is still going after d of real time. The test for the end of the loop needs exactly that question, once with the answer yes and once with the answer no. The fake clock is no use for it, since the send itself is a real HTTP request.

The delicate point is the order of tags and ticks. They travel through separate queues, so a tick sent straight after a tag could be taken first, depending on the order in which the loop tries its queues. I do not want the tests to rest on that order. Feed therefore returns only when the tag queue is empty. A tag that has left the queue is handled before the loop waits again, so a tick sent afterwards finds it in the batch. Feed also stops waiting if the loop has ended, so a loop that returned too early cannot make it spin forever.

On the tick side, the TickAfter helper calls OnTick on the test's own thread and then uses a receive that does not wait. Through the loop, the sample arrives a moment later from another thread. TickThrough therefore advances the fake clock, sends the new time to the tick queue and waits for the sample with SelectFor on the real clock, for at most 10 s. A plain Recv would also work while everything is right, but a lost tick would then hang the suite instead of failing one check.

In the first new test the loop is fed 5/app/web twice and 6/db/shop once. A tick at 1 s must give a sample with two triples never seen and one definitely seen, and without new.tput, because the first flush is not due before 60 s. A tick at 61 s must then report new.tput as 2, and the API must receive query 5 with web and query 6 with shop. A loop that lost its ticks already fails at the first sample.

The same test goes on to a second flush, because a loop that works once may still fail later. It is fed 5/app/web again together with 5/app/batch, and the second request must carry only batch under query 5. This shows in the actual request body that a triple sent earlier is not sent again. Before that round the test calls WaitIdle, which the header allows from any thread, so the second flush cannot meet a send that is still finishing.

The second round also exposes a wrong comment. Params fixes the random value at 0.5 and says that the flush period is 66 s. The nominal interval kFlushInterval is 60 s, and 0.5 is the middle of the random range, so the period is 60 s. After the flush at 61 s the next one is due at 121 s, and the test ticks at 122 s and expects new.tput to be 1. If the comment were true, that flush would be due at 127 s and the tick at 122 s would find nothing to do. Since the new steps depend on this number, I correct the comment.

The second new test makes the first send hang and then keeps the loop busy. After the flush at 61 s it waits until the API has the request, feeds 5/app/batch and ticks at 62 s. The sample must count one triple never seen, which shows that the hanging send blocks neither queue. Then it closes one queue, the tag queue in the first round and the tick queue in the second, since either of them must end the loop in the same way.

After the close, Running(100ms) must be true. This cannot fail by bad luck when the loop is right, because the request hangs until Release is called. A faulty loop on a very slow machine could at worst be missed for once, which is the safer direction. After Release the loop has up to 10 s to end. The batch count must then be 1: batch arrived after the flush at 61 s, and the next flush was not due before 121 s. The count is read only after the loop has ended, because the processor's state belongs to the loop's task while it runs.

Two pieces of the existing send_wait test are needed again, so I move them into the fixture. HangNextSend holds the rule that makes one request to the queries path hang, and SentBody waits for a number of requests and parses the body of the last one. SendStillRunningReportsSendWait uses both now and checks the same things: exactly two requests, and the second with only b under k. If the number of requests is wrong, SentBody records the failure and returns a null JSON value instead of indexing past the end.

The only include that this needs is the standard future header. The queue, SelectFor and the clock types already come in through the processor's header. The comment at the top describes tests that call OnTag and OnTick directly, so I add a sentence there about the loop tests, which go through the queues. The processor itself stays as it is, and the new checks state only what its header and the existing tests already promise.

@@ -5,9 +5,11 @@
  * queued. A flush that is due hands the batch to the reporter and sends it to the API in the
  * background, so WaitIdle has to come before a check that needs the send to be over. The server is
  * shared by the suite and reset before each test, while clock, reporter and queue belong to one
- * test.
+ * test. The loop tests feed ProcessTags through queues instead, on a thread of its own.
  */
 #include "sampling/querytags.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
     p.deny = {"uuid"};
     p.max_tag_slots = 10000;
     p.clock = &clock_;
-    p.random = [] { return 0.5; };  // flush period 66 s
+    p.random = [] { return 0.5; };  // flush period 60 s
     return p;
   }
 
@@ -79,6 +81,51 @@
   static double Metric(const telemetry::Sample& s, const std::string& suffix) {
     auto p = s.Points.Find(kPrefix + suffix);
     return p ? p->Value : -1;
+  }
+
+  // Leaves the next send hanging until Release.
+  static void HangNextSend() {
+    fake_->SetRules(json::array({{{"path", "/api/v2/queries"}, {"hang", true}, {"times", 1}}}));
+  }
+
+  // Waits until `n` requests have arrived in all and returns the parsed body of the last one.
+  static json SentBody(size_t n) {
+    auto reqs = fake_->Requests(n);
+    EXPECT_EQ(reqs.size(), n);
+    return reqs.size() == n ? json::parse(reqs[n - 1]["body"].get<std::string>()) : json();
+  }
+
+  // ProcessTags on its own thread. Destruction closes both queues and waits for the thread, so a
+  // failed assertion leaves nothing running.
+  struct RunningLoop {
+    explicit RunningLoop(TagProcessor& tp)
+        : done(std::async(std::launch::async, [this, &tp] { ProcessTags(tp, tags, ticks); })) {}
+    ~RunningLoop() {
+      tags.Close();
+      ticks.Close();
+    }
+    // True if the loop has still not ended after `d` of real time.
+    bool Running(base::Duration d) { return done.wait_for(d) == std::future_status::timeout; }
+    // Returns once the loop has taken the tags. It handles a tag before it waits again, so a tick
+    // sent afterwards finds them in the batch.
+    void Feed(const std::vector<QueryTag>& list) {
+      for (const auto& tag : list) EXPECT_TRUE(tags.Send(tag));
+      while (tags.Len() > 0 && Running(1ms)) {
+      }
+    }
+
+    base::Chan<QueryTag> tags{8};
+    base::Chan<base::Time> ticks{1};
+    std::future<void> done;  // last, because the thread uses the queues
+  };
+
+  // Like TickAfter, but the tick goes through the loop, so the sample has to be waited for.
+  std::optional<telemetry::Sample> TickThrough(RunningLoop& loop, base::Duration d) {
+    clock_.Advance(d);
+    EXPECT_TRUE(loop.ticks.Send(clock_.Now()));
+    std::optional<telemetry::Sample> s;
+    base::SelectFor(base::Clock::Real(), 10s, {base::OnRecv(samples_, s)});
+    return s;
   }
 
   static fakes::FakeServiceApi* fake_;
@@ -208,7 +255,7 @@
 // One send runs at a time. While it hangs, a due flush keeps its batch and counts send_wait, then
 // goes through on the first tick after the send ends, without waiting another full period.
 TEST_F(QueryTagsTest, SendStillRunningReportsSendWait) {
-  fake_->SetRules(json::array({{{"path", "/api/v2/queries"}, {"hang", true}, {"times", 1}}}));
+  HangNextSend();
   auto tp = Make(Params());
   tp->OnTag({1, "k", "a"});
   TickAfter(*tp, 61s);
@@ -228,9 +275,7 @@
   EXPECT_EQ(Metric(*s, "new.tput"), 1);
   EXPECT_EQ(tp->BatchCount(), 0u);
   tp->WaitIdle();
-  auto reqs = fake_->Requests(2);
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(json::parse(reqs[1]["body"].get<std::string>())[0]["tags"]["k"], json({"b"}));
+  EXPECT_EQ(SentBody(2)[0]["tags"]["k"], json({"b"}));
 }
 
 TEST_F(QueryTagsTest, QueryZeroIsCountedButNotSent) {
@@ -310,6 +355,55 @@
   EXPECT_EQ(NoPid(capture.Text()), "[DEBUG] Sent tags for 2 queries\n");
 }
 
+TEST_F(QueryTagsTest, LoopSendsBatchesOnDueTicks) {
+  auto tp = Make(Params());
+  RunningLoop loop(*tp);
+  loop.Feed({{5, "app", "web"}, {5, "app", "web"}, {6, "db", "shop"}});
+  auto s = TickThrough(loop, 1s);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(Metric(*s, "sketch.never_seen.tput"), 2);
+  EXPECT_EQ(Metric(*s, "sketch.definitely_seen.tput"), 1);
+  EXPECT_EQ(Metric(*s, "new.tput"), -1);  // no flush is due before 60 s
+  s = TickThrough(loop, 60s);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(Metric(*s, "new.tput"), 2);
+  EXPECT_EQ(SentBody(1), json::parse(R"([
+      {"id":"5","created":0,"type":"","digest":"","tags":{"app":["web"]}},
+      {"id":"6","created":0,"type":"","digest":"","tags":{"db":["shop"]}}])"));
+  tp->WaitIdle();
+
+  // The second flush is due at 61 + 60 = 121 s, the tick comes at 122 s. Only batch is new.
+  loop.Feed({{5, "app", "web"}, {5, "app", "batch"}});
+  s = TickThrough(loop, 61s);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(Metric(*s, "new.tput"), 1);
+  EXPECT_EQ(SentBody(2), json::parse(R"([
+      {"id":"5","created":0,"type":"","digest":"","tags":{"app":["batch"]}}])"));
+}
+
+// A hanging send holds up neither tags nor ticks, but the loop does not end before it is over.
+TEST_F(QueryTagsTest, LoopEndWaitsForRunningSend) {
+  for (bool close_tags : {true, false}) {
+    SCOPED_TRACE(close_tags);
+    fake_->Reset();
+    HangNextSend();
+    auto tp = Make(Params());
+    RunningLoop loop(*tp);
+    loop.Feed({{5, "app", "web"}});
+    ASSERT_TRUE(TickThrough(loop, 61s).has_value());
+    ASSERT_EQ(fake_->Requests(1).size(), 1u);  // the send is now hanging
+    loop.Feed({{5, "app", "batch"}});
+    auto s = TickThrough(loop, 1s);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(Metric(*s, "sketch.never_seen.tput"), 1);
+    (close_tags ? static_cast<base::ChanBase&>(loop.tags) : loop.ticks).Close();
+    EXPECT_TRUE(loop.Running(100ms));
+    fake_->Release();
+    ASSERT_FALSE(loop.Running(10s));
+    EXPECT_EQ(tp->BatchCount(), 1u);  // batch came after the flush
+  }
+}
+
 // No tick is sent, so no flush can empty the batch before it is counted after the join.
 TEST_F(QueryTagsTest, LoopEndsWhenEitherQueueCloses) {
   for (bool close_tags : {true, false}) {
